A line of typed gradient turns vertical when its gradient is infinite, but it does not reliably stay in step with that gradient. With 1/a and a at 0, the formula is lost as soon as the line is recalculated, so a later change of a cannot tilt the line again, and the Enter Gradient dialog offers 0. A constant that makes a finite gradient infinite does not turn the line vertical, and neither does an infinite gradient typed in the Adjust Gradient window. A saved vertical line also forgets that it is vertical when read back. Please correct these cases without changing the stored format.

The trouble is about verticalMark_, the field that says a typed gradient is infinite and the line must stand upright through its point. SetGradientText sets it from the outcome of gradient_.SetText: a text that parsed and whose lastResult is mvexpressionresults::EvaluateInfinite gives 1, and everything else gives 0. That rule is right, but it is applied in that one function only. The gradient also changes or comes back in OnConstantChanged, in AdjustStep and in the Streamer's Read, and none of them asks the question again.

The first fault is in Recalculate. Its vertical branch calls gradient_.SetValue(0.0) for both ways of being vertical. For a line constructed as vertical that is harmless, because nobody typed a gradient. For a gradient line with the mark set it is destructive: SetValue turns the parameter's text into the text of the number, so the typed formula is replaced by "0" the first time the line is computed.

Take a gradient line through (3, 5) with the formula 1/a and a equal to 0. SetGradientText sets the mark, and Recalculate gives line_ the gradient 0, the intercept 3 and CURVE_X_OF_Y, which is x = 3 and is correct. By then the text is "0", though. When a becomes 2, OnConstantChanged still finds a in constants_, but EvaluateIfTextual has only a plain number to look at and keeps it. The mark is still 1, so the line remains x = 3 where it should have gradient 0.5.

The opposite direction fails for a different reason. With a at 2 the mark is 0 and the formula is intact. When a becomes 0, EvaluateIfTextual runs, but nothing in OnConstantChanged touches verticalMark_, so Recalculate is called with the mark still 0. It then probably builds an ordinary sloping line from whatever number the parameter holds, which cannot be the vertical line the user expects.

For Recalculate I want to separate the two vertical cases. KIND_VERTICAL keeps SetValue(0.0) exactly as it is. The marked gradient line assigns gradient_.value = 0.0 instead. The member is public, and writing it directly leaves the text and the parsed state alone. GetValue still answers 0 for an upright line, so anything that reads the number gets what it gets today, while 1/a survives. Edit copies gradient_.text into its dialog, so the user sees the formula again, and confirming it unchanged keeps the line vertical instead of laying it flat with 0.

In OnConstantChanged the formula has to be evaluated in a way that also tells me whether the result is infinite. SetGradientText already relies on lastResult being right after SetText, so I set the parameter's own text again and apply the same test. I could keep EvaluateIfTextual and read lastResult afterwards, but its declaration promises only that the value is computed again, and I would rather build on what this class already depends on. The price is one extra parse of a short formula per constant change, which is negligible.

That must happen only when STATE_PARSED is set. A gradient that was stepped in the window is a plain number whose text carries six significant digits, while constants_ may still name the old constant. Setting such a text again would round a gradient of one third to 0.333333. With the state test, a plain number keeps its value and its mark, which matches what EvaluateIfTextual promises for plain numbers.

Calling SetGradientText from OnConstantChanged would be shorter still, but it also rebuilds constants_ from the text through UpdateFromText. The constants named in the formula have not changed, only the value of one of them, and rebuilding the list in the middle of a notification about it is a side effect I do not want. So the shared part is just the question itself, a small IsInfinite function in the unnamed namespace that takes the parameter. The header stays as it is, and SetGradientText uses the same function, so the rule has one wording.

When a formula goes from infinite to finite, SetGradientText also sets FLAG_ANIMATABLE, because a line with a finite gradient can be stepped. A line whose first gradient was infinite never received that flag. OnConstantChanged therefore has to set it on the way back to a finite value too, otherwise the line would tilt but the animate command might still refuse it.

AdjustStep has the same gap for texts typed in the window. Its default action calls ApplyAnimationTexts, reads the value, passes it through SetValue and then always clears the mark, so a typed 1/0 can never make the line upright. I keep a local flag that only this action can set. When it is set, the mark becomes 1 and the typed text stays. Otherwise the rounding clean-up through ZeroIfNegligible, the SetValue call and the clearing of the mark run as they do today. Asking IsInfinite after the switch for all the actions would be wrong, because a vertical line that is stepped up still holds its infinite formula at that moment, and the step must move it to 0 plus step_, which is 0.1 with the default step.

Reading is the last place. The record does not store the mark, and I do not want to add a field, since that would need a new version. The information is already there: Recalculate keeps curveKind_ equal to the line's kind, and the reader copies it into line_.curveKind. A line of KIND_GRADIENT with CURVE_X_OF_Y can only have got there through the mark, so Read can set the mark from those two fields. At present the mark stays 0 after reading, and the first Recalculate turns x = 3 into the horizontal line y = 5, because the stored gradient is 0.

This helps files that exist already as well. Their vertical gradient lines carry the text "0" and the curve kind of a vertical line, so they come back upright, although the lost formula cannot be recovered. Files saved from here on keep the formula in the gradient's own record, and the reader has already pointed the evaluator at the object's constants, so a later constant change should work after loading too. The record comment has to say where the mark comes from.

mvvectorlineobject derives from this class and probably stores its base part through the same reader, so it may receive the mark too. The mark is private to this class, and the vector line works out its own line_, so I expect no effect there, but it is worth checking that its recalculation does not pass through this one with a variant of 2.

A test should pin the round trip through (3, 5): 1/a with a at 0 gives x = 3 and keeps its text, a at 2 gives gradient 0.5 and intercept 3.5, and a back at 0 gives x = 3 again. It should also write and read the vertical line, recalculate it and find IsVertical still true. One more case should type 1/0 in the adjust texts and then step up, expecting a vertical line first and a gradient of 0.1 afterwards. Finally, a stepped gradient with more than six digits should come through a constant change unrounded.

@@ -33,6 +33,14 @@
     return typed;
 }
 
+// Whether the parameter's text is a formula that evaluated to infinity, which is what makes a
+// gradient line vertical. The last result counts only for a text that parsed, so an unparsed text
+// and a plain number both answer false.
+bool IsInfinite(const mvevaluatedparameter& parameter) {
+    const bool parsed = (parameter.state & mvevaluatedparameter::STATE_PARSED) != 0;
+    return parsed && parameter.lastResult == mvexpressionresults::EvaluateInfinite;
+}
+
 } // namespace
 
 // Construction
@@ -75,7 +83,13 @@
         gradient_.SetValue(0.0);
         line_ = {0.0, y0, CURVE_Y_OF_X};
     } else if (vertical) {
-        gradient_.SetValue(0.0);
+        if (constructionVariant_ == KIND_VERTICAL) {
+            gradient_.SetValue(0.0);
+        } else {
+            // Only the number is cleared. SetValue would also write "0" over the typed formula,
+            // and a constant that makes the gradient finite again could not tilt the line back.
+            gradient_.value = 0.0;
+        }
         // A vertical line is kept as x in terms of y, so the intercept field holds an x value.
         // Through (3, 5) it is x = 0·y + 3.
         line_ = {0.0, x0, CURVE_X_OF_Y};
@@ -150,9 +164,20 @@
     if (constants_.Find(name) == nullptr) {
         return;
     }
-    // Has to come before Recalculate, which takes the gradient's current value and does not
-    // evaluate the formula again.
-    gradient_.EvaluateIfTextual();
+    // Has to come before Recalculate, which takes the gradient's current value and mark and does
+    // not evaluate the formula again. A gradient that is a plain number, as after a step, does not
+    // follow the constants: setting its text again would round it to the digits shown.
+    if ((gradient_.state & mvevaluatedparameter::STATE_PARSED) != 0) {
+        // Setting the text evaluates it and leaves the outcome in the last result, which decides
+        // the mark as it does for a newly typed gradient.
+        gradient_.SetText(gradient_.GetText());
+        if (IsInfinite(gradient_)) {
+            verticalMark_ = 1;
+        } else {
+            verticalMark_ = 0;
+            flags_ |= FLAG_ANIMATABLE;
+        }
+    }
     Recalculate();
     ShowConstantChange(*this, dc);
 }
@@ -199,6 +224,9 @@
     }
     DrawDependents(&dc);
     double gradient = gradient_.GetValue();
+    // Set only by newly typed texts. A step from a vertical line starts at 0 and ends finite, even
+    // though the infinite formula is still in place when the step begins.
+    bool infinite = false;
     switch (action) {
     case ANIMATE_STEP_UP:
         gradient += step_;
@@ -213,19 +241,26 @@
     // they give.
     default:
         ApplyAnimationTexts();
+        infinite = IsInfinite(gradient_);
         gradient = gradient_.GetValue();
         break;
     }
-    if (grid_ != nullptr) {
-        // Repeated steps leave rounding remains: 0.3 less 0.1 three times gives about -2.8e-17 and
-        // not 0. The grid is asked to clear such values; without a page the value stays as
-        // computed.
-        gradient = grid_->ZeroIfNegligible(gradient, mvgrid::KIND_X);
-    }
-    gradient_.SetValue(gradient);
-    // Cleared before Recalculate, which would otherwise keep the line vertical and set the
-    // gradient back to 0.
-    verticalMark_ = 0;
+    if (infinite) {
+        // No number stands for this gradient, so the typed text stays and Recalculate makes the
+        // line vertical.
+        verticalMark_ = 1;
+    } else {
+        if (grid_ != nullptr) {
+            // Repeated steps leave rounding remains: 0.3 less 0.1 three times gives about -2.8e-17
+            // and not 0. The grid is asked to clear such values; without a page the value stays as
+            // computed.
+            gradient = grid_->ZeroIfNegligible(gradient, mvgrid::KIND_X);
+        }
+        gradient_.SetValue(gradient);
+        // Cleared before Recalculate, which would otherwise keep the line vertical and set the
+        // gradient back to 0.
+        verticalMark_ = 0;
+    }
     Recalculate();
     if (exclusive) {
         Draw(&dc, 0, 1);
@@ -272,10 +307,8 @@
     constants_.UpdateFromText(Typed(text).GetInternalForm(), mvstring(), true);
     gradient_.evaluator.SetConstantList(&constants_);
     const int result = gradient_.SetText(text);
-    // The last result is looked at only for a text that parsed. Every other outcome, an unparsed
-    // text included, clears the vertical mark.
-    const bool parsed = (gradient_.state & mvevaluatedparameter::STATE_PARSED) != 0;
-    if (parsed && gradient_.lastResult == mvexpressionresults::EvaluateInfinite) {
+    // Every outcome but infinity, an unparsed text included, clears the vertical mark.
+    if (IsInfinite(gradient_)) {
         verticalMark_ = 1;
     } else {
         verticalMark_ = 0;
@@ -295,8 +328,10 @@
 // Record, version 5: word32 1 and the labelled part; the constants
 // (embedded mvconstantlist); the gradient (embedded mvevaluatedparameter);
 // step and intercept (doubles); the "Adjust Gradient" window as its slot
-// stores it (word32 present, then its record). The vertical mark is not
-// stored. Older versions, none of which carries a label:
+// stores it (word32 present, then its record). The vertical mark has no
+// field: the reader takes it from the construction variant and the curve
+// kind of the mvaxisobject part. Older versions, none of which carries a
+// label:
 //   1: word32 4 and the mvaxisobject part; gradient as a double; step;
 //      intercept
 //   2: the mvaxisobject part; gradient embedded; step; intercept
@@ -344,6 +379,12 @@
     object.line_.intercept = is.readDouble();
     object.line_.gradient = object.gradient_.GetValue();
     object.line_.curveKind = object.curveKind_;
+    // A gradient line is kept as x in terms of y only while its gradient is infinite, so the curve
+    // kind gives the mark back. Without it the first Recalculate would take the stored gradient 0
+    // and lay the line flat.
+    const bool vertical =
+        object.constructionVariant_ == KIND_GRADIENT && object.curveKind_ == CURVE_X_OF_Y;
+    object.verticalMark_ = vertical ? 1 : 0;
     // The stream is checked first, so that a record already broken does not lead to a window being
     // read.
     if (classVersion >= 4 && is.good()) {
